The tests for the Ajuda click claim that the handler changes no field. However, the successful click starts with Meses, Prestação, Resultados and Entrada empty or unchecked, so clearing them would go unnoticed. The click whose message box fails does not check the fields at all. Both cases should start from a filled-in window and fail if any of its fields changes, because users must not lose their input by asking for help.

ShowsTheHelpTitledAndChangesNoField sets financiamento, juros, checked_option, tabela_enabled and focus, takes a copy, and compares the window with it field by field after the clicks. It never sets meses, prestação, resultados or entrada_value, so these keep the PlainWindow defaults: three empty strings and 0. The most likely unwanted change to a field is clearing it, and clearing a field that is already empty leaves it equal to the copy. For those four fields the test can notice a value being written, but not a value being lost.

Take a handler that wrongly calls set_text(Control::Meses, ""). With the present set-up, meses is "" before and "" after, so the comparison succeeds and the mistake passes. If meses starts as "12", the copy holds "12" while the window holds "", and the test fails. Entrada behaves the same way: a stray set_entrada(0) turns 0 into 0 today, but would turn 1 into 0 once the box starts checked.

The error path has a wider gap. TrapsAnErrorAndShowsItsDescriptionUntitled starts from an untouched FailingBoxWindow and checks that nothing is thrown and that one box appears with the right text and title. It says nothing about the fields, although the trap is a place where a field could plausibly change: for an error that names a field, it moves the focus to that field. The RuntimeError raised here names none, so the focus should stay where it is, along with the texts.

I could add the four missing assignments to the first test and repeat the whole set in the second, but the two lists could then drift apart, and a forgotten field is exactly the present fault. One helper, fillEveryField, keeps the list in a single place. It takes a PlainWindow by reference so that it also accepts the derived FailingBoxWindow. It assigns the members directly instead of going through set_text and set_focus, because moving the focus in PlainWindow runs the focus-loss procedure of the control that loses it, and that could rewrite the starting values. I leave separators alone, since Window offers no operation that changes them.

In the error test I fill a second, plain window with the same helper as the expected state, which avoids slicing a FailingBoxWindow into a PlainWindow copy. The comparison goes right after the click and before the ASSERT_EQ on the number of boxes, so a wrong box count does not hide a changed field. same_fields leaves the boxes out, so the description box that the trap shows does not disturb it. The handler's contract is to show a box and nothing more, so both tests should pass with the program as it stands, and the existing checks on the boxes keep their meaning.

@@ -85,13 +85,24 @@
     EXPECT_TRUE(address.ends_with("example.com")) << address;
 }
 
-TEST(AjudaClick, ShowsTheHelpTitledAndChangesNoField) {
-    PlainWindow window;
+// Gives every field that a procedure can change a value other than its default, so that a field
+// cleared or reset by mistake differs from what it held before. The members are set directly:
+// set_focus would run a focus-loss procedure, which may rewrite a text.
+void fillEveryField(PlainWindow& window) {
     window.financiamento = "abc";
     window.juros = "2.00";
+    window.meses = "12";
+    window.prestação = "94.56";
+    window.resultados = "resultado anterior";
+    window.entrada_value = 1;
     window.checked_option = Control::Option3;
     window.tabela_enabled = true;
     window.focus = Control::Tabela;
+}
+
+TEST(AjudaClick, ShowsTheHelpTitledAndChangesNoField) {
+    PlainWindow window;
+    fillEveryField(window);
     // A copy taken before the clicks, compared field by field afterwards.
     const PlainWindow before = window;
 
@@ -123,10 +134,16 @@
 };
 
 // The first box, the help, throws. Ajuda_Click catches the RuntimeError and shows describe of its
-// kind as an untitled plain message; that box succeeds because failures is now zero.
+// kind as an untitled plain message; that box succeeds because failures is now zero. The error
+// names no field, so the focus and every other field stay as they were.
 TEST(AjudaClick, TrapsAnErrorAndShowsItsDescriptionUntitled) {
     FailingBoxWindow window;
+    fillEveryField(window);
+    PlainWindow before;
+    fillEveryField(before);
+
     EXPECT_NO_THROW(Ajuda_Click(window));
+    EXPECT_TRUE(window.same_fields(before));
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, describe(ErrorKind::InvalidArgument));
     EXPECT_EQ(window.boxes[0].title, std::nullopt);
